The start-up check that decides whether a fade tile may be drawn as one point tries the fade on white pixels only. White fades from 255 to 204 with nothing to round, so a driver that rounds points differently from rectangles at other brightnesses can still be accepted, and tiles drawn the two ways would then fade differently.

The check should compare points with rectangles at every value a colour channel can hold, whatever the tile size, and still notice a point that spills outside its tile. Drivers that differ anywhere should fall back to rectangles.

The probe answers one question about points: does a point of the tile's size do to the image exactly what a rectangle over the same tile does? At present `pointFadesExactlyOneTile` fills a block four tiles wide and three high with 255, fades a point onto one tile and a rectangle onto another, and requires all pixels in both tiles to equal one sampled colour, `faded`. Everything else must still read 255.

That covers the geometry well. A point that is too small, too large, round or shifted by a pixel leaves a wrong pixel on a white background. It says very little about the arithmetic of the blend, though, because only one input value is ever blended.

White is also the least telling value to choose. The fade keeps 1.0 minus `kFadeAlpha`, which is 0.8, and 0.8 times 255 is 204 with no fraction left over. Rounding to nearest and rounding towards zero therefore agree on it. A value of 2 becomes 1.6, which gives 2 one way and 1 the other. If a driver sends points down a path that rounds differently from its rectangles, the present check still sees 204 in both tiles and accepts points.

The consequence would be small but lasting. With rounding to nearest, a channel at 2 stays at 2 however often it is faded, while with rounding towards zero it goes to 1 and then to 0. The same old trail could then leave a different residue depending on whether its tile was faded as a point or as a rectangle. The findings promise that a point fades its tile as a rectangle does, so the check should establish that for the values the image really holds.

My approach keeps the layout and changes what the two faded tiles contain. Both get the same pattern, pixel for pixel, counting up through the channel values. After the fade, each pixel in the point's tile is compared with its twin at the same offset in the rectangle's tile, instead of with one shared colour. Both must also pass `fadedByShare` for the value that was written there, so two wrong fades that happen to agree are still refused.

The ramp already has a suitable way of spreading values: it adds 85 per channel and wraps at 256. I move that arithmetic into `spreadValue`, so that the ramp and the point check share it. `rampValue` passes `inGroup + 67 * group` as the position and so yields the same bytes as before. For position 0 the three channels are 0, 85 and 170 in either form.

The offset between channels matters for more than variety. A pixel whose three channels were all close to black might not change under the fade, and a point that missed that pixel would go unnoticed. With the channels 85 apart, the brightest of the three is always at least 170, and a fade to 0.8 of that is plainly visible. A round point that skips the corners of its tile is still caught at those corners.

For the same reason I don't spread the pattern over the whole block. Outside the two tiles the question is whether anything was touched at all, and white answers that best, since any fade darkens it in all three channels. So `pointCheckBlock` writes white everywhere except in the tiles that `inFadedTile` selects, and the comparison uses the same predicate to decide which rule applies to a pixel.

The tile size decides how many values fit into one attempt. A tile of 16 pixels has 256 pixels, exactly one for each value, so a single round is enough. A tile of 8 holds 64, so four rounds starting at 0, 64, 128 and 192 are needed. A tile of 15 holds 225 and takes two rounds, the second of which wraps past 255 and repeats some values harmlessly. The outer function therefore advances `firstValue` by `tile * tile` until it has covered `kChannelValues`, and stops at the first round that fails.

I considered fading the same block repeatedly and comparing after each fade, which is how the settling count uses the ramp. Starting from white, that visits only the values along one path down from 255 and skips most of the others. Writing the values directly covers all of them and keeps each round independent of the previous one. A larger block for small tiles would also work, but it would no longer fit the four by three tiles that the callers reserve space for.

The comparison is against the bytes that were written, not against a reading taken before the fade. That matters if the write itself fails: a block that stayed black would read the same before and after, and black faded to black looks correct. Compared with the written white, it fails at once. It also keeps each round to one readback. On a visual with fewer bits per channel some written values cannot be stored exactly, and I expect the share test to turn such a driver down. Tiles are then simply drawn as rectangles.

On state, `beginDriverCheck` and `endDriverCheck` now enclose all the rounds together, so the caller's state is saved and restored once. Every round calls `beginFade` before writing, because the raster position and the fades both rely on the view and blend it sets, and because drawing the previous round's points may have left something changed. The order within a round stays as it was: write, point, rectangle, read.

The start-up cost is modest. At the shipped tile size of 16 there is still one write, two fades and one readback, with slightly more work to fill and compare the pixels. Only very small tiles need many rounds, up to 256 for a tile of one pixel. The visible effect for callers is that `pointTileSize` can now be 0 on a driver where it was previously the tile size. That is the intended result, and drawing tiles as rectangles is already the fallback.

A test should pin down that a driver whose points and rectangles blend alike still yields the requested size, at 16 and at a smaller size such as 8 that needs several rounds. If the tests can stand in for the point drawing, the valuable cases are a point that fades white correctly but turns 2 into a different value than the rectangle does, and a point one pixel too wide; both must give 0. The existing settling count of 21 should be unaffected, because the ramp's bytes are the same.

@@ -31,6 +31,12 @@
 constexpr int kRampGroups = 4;
 constexpr int kRampRows = kRampGroupRows * kRampGroups;
 constexpr int kRampChannels = 3;
+// The values a channel of 8 bits holds, and how far apart in them a pixel's
+// channels lie: about a third, so that one of the three is always bright enough
+// for a fade to show.
+constexpr int kChannelValues = 256;
+constexpr int kChannelSpacing = 85;
+constexpr unsigned char kWhite = 255;
 // Far more than any rounding needs to bring 255 down to where it stays.
 constexpr int kMeasuredFades = 64;
 
@@ -71,11 +77,17 @@
     return BackBufferAfterSwap::kLost;
 }
 
+// Counts through every value and starts again, each channel at its own place.
+unsigned char spreadValue(int position, int channel)
+{
+    return static_cast<unsigned char>((position + kChannelSpacing * channel) & (kChannelValues - 1));
+}
+
 unsigned char rampValue(int x, int row, int channel)
 {
     const int group = row / kRampGroupRows;
     const int inGroup = x + kRampWidth * (row % kRampGroupRows);
-    return static_cast<unsigned char>((inGroup + 67 * group + 85 * channel) & 255);
+    return spreadValue(inGroup + 67 * group, channel);
 }
 
 // RGB pixels as they are, neither blended nor fogged, at the window's corner.
@@ -108,6 +120,31 @@
     writeAtOrigin(kRampWidth, kRampRows, pixels);
 }
 
+// Whether the point check fades this pixel of its block, four tiles wide and
+// three high: the middle tile of the left three by three is the point's, the
+// middle one of the right column the rectangle's.
+bool inFadedTile(int x, int y, int tile)
+{
+    return y >= tile && y < 2 * tile && ((x >= tile && x < 2 * tile) || x >= 3 * tile);
+}
+
+// The point check's block: both faded tiles hold the same values, pixel for
+// pixel, counted up from `firstValue`. All around them is white, where a fade
+// that strays shows; the darkest values may look the same faded.
+std::vector<unsigned char> pointCheckBlock(int tile, int firstValue)
+{
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < 3 * tile; ++y) {
+        for (int x = 0; x < 4 * tile; ++x) {
+            const bool inTile = inFadedTile(x, y, tile);
+            const int position = firstValue + tile * (y % tile) + x % tile;
+            for (int channel = 0; channel < 3; ++channel)
+                pixels.push_back(inTile ? spreadValue(position, channel) : kWhite);
+        }
+    }
+    return pixels;
+}
+
 std::optional<int> measureFadeSettling(const FadeWay& way)
 {
     const std::vector<std::vector<unsigned char>> readings = readFadedRamp(kMeasuredFades, way);
@@ -125,34 +162,52 @@
     return range[0] <= static_cast<float>(size) && range[1] >= static_cast<float>(size);
 }
 
-// A white block four tiles wide and three high; a point faded onto the middle of
-// its left three by three tiles, a rectangle onto the middle of its right column.
-// The rectangle must have faded as the frames' fade does, the point exactly its
-// tile, each pixel as the rectangle faded its own, and every other pixel white.
-bool pointFadesExactlyOneTile(int tile, const FadeWay& way)
+// One round of the point check: a point faded onto one of the block's two tiles
+// of values, a rectangle onto the other. Both must have faded as the frames'
+// fade does, each pixel of the point's tile to the very bytes of the pixel that
+// held the same values in the rectangle's, and every other pixel must be white.
+bool pointFadesValuesAsRectangle(int tile, int firstValue, const FadeWay& way)
 {
     const int width = 4 * tile, height = 3 * tile;
-    beginDriverCheck();
+    const std::vector<unsigned char> written = pointCheckBlock(tile, firstValue);
     beginFade(way);
-    writeAtOrigin(width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 3, 255));
+    writeAtOrigin(width, height, written);
     const float middle = 1.5f * static_cast<float>(tile);
     drawFadePoints({middle, middle}, tile);
     drawFadeRectangles({3 * tile, tile, 4 * tile, tile, 4 * tile, 2 * tile, 3 * tile, 2 * tile});
-    const std::vector<unsigned char> pixels = readAtOrigin(width, height);
+    const std::vector<unsigned char> after = readAtOrigin(width, height);
+
+    bool exact = true;
+    for (int y = 0; y < height && exact; ++y) {
+        const size_t rowStart = static_cast<size_t>(y) * width;
+        for (int x = 0; x < width && exact; ++x) {
+            const bool inTile = inFadedTile(x, y, tile);
+            const size_t pixel = (rowStart + x) * 3;
+            // The same place in the rectangle's tile.
+            const size_t twin = (rowStart + 3 * tile + x % tile) * 3;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int value = written[pixel + channel];
+                const int seen = after[pixel + channel];
+                if (inTile)
+                    exact = exact && seen == after[twin + channel] && fadedByShare(value, seen, 1.0 - kFadeAlpha);
+                else
+                    exact = exact && seen == value;
+            }
+        }
+    }
+    return exact;
+}
+
+// Whether a point fades exactly its tile, as a rectangle does, at every value of
+// every channel. A round tries as many values as a tile has pixels, so tiles of
+// fewer than 256 pixels take several.
+bool pointFadesExactlyOneTile(int tile, const FadeWay& way)
+{
+    beginDriverCheck();
+    bool exact = true;
+    for (int firstValue = 0; firstValue < kChannelValues && exact; firstValue += tile * tile)
+        exact = pointFadesValuesAsRectangle(tile, firstValue, way);
     endDriverCheck();
-
-    const unsigned char* faded = &pixels[(static_cast<size_t>(tile) * width + 3 * tile) * 3];
-    bool exact = true;
-    for (int channel = 0; channel < 3; ++channel)
-        exact = exact && fadedByShare(255, faded[channel], 1.0 - kFadeAlpha);
-    for (int y = 0; y < height && exact; ++y) {
-        for (int x = 0; x < width && exact; ++x) {
-            const bool inTile = y >= tile && y < 2 * tile && ((x >= tile && x < 2 * tile) || x >= 3 * tile);
-            const unsigned char* pixel = &pixels[(static_cast<size_t>(y) * width + x) * 3];
-            for (int channel = 0; channel < 3; ++channel)
-                exact = exact && pixel[channel] == (inTile ? faded[channel] : 255);
-        }
-    }
     return exact;
 }
 
